The check that compares a reduced decode with the whole picture looks only at the complete bytes of each row. Below 8 bits per pixel the last pixels of a row can therefore be wrong unnoticed, and a 1-bit picture reduced to 7 columns has no pixel compared at all. Please have every pixel of the reduced picture compared, with row padding still ignored. When the reduced picture differs from the expected one, or is refused although the whole picture loaded, stderr should also say which reduction was in use and what differed or why it was refused, so that a crasher can be understood from its output.

CheckSameSampling builds the expected picture with SampleImage and compares the reduced decode against it. For the rows it computes `used` as width times bit count divided by 8, and it hands that many bytes to std::equal. The division rounds down, so a last byte that the pixels fill only in part is never compared. The comment above it admits as much: 13 pixels of 1 bit give 1 byte, and the last 5 pixels go uncompared.

That looks like a small loss until I consider how narrow reduced pictures are. Take a 1-bit picture of 14 x 10 pixels and a stretch to 7 x 5. The reduced row has 7 pixels, so `used` is 7 * 1 / 8, which is 0. std::equal over an empty range is true, and each of the 5 rows passes whatever it holds. For such a picture the check covers the size, the format and the colours, but no pixel.

At 4 bits the loss is smaller but still real. Seven pixels take 28 bits, `used` is 3, and so six pixels are compared while the seventh is not. From 8 bits upwards the pixels always end on a byte boundary, and the present comparison is already complete. The weakness is therefore confined to the packed formats, where shifting and packing mistakes are most likely to occur.

Rounding the byte count up instead of down would be the shortest remedy, but it would compare the unused low bits of the last byte as well. Those bits are padding, and the existing comment says that padding is meant to be skipped. A decoder that leaves something in them breaks no promise, so rounding up could report crashers that are not faults. The comparison has to stop at the exact bit where the pixels end.

SamePixels does that. It compares the complete bytes with std::equal as before, then takes the number of remaining bits, `tail`. If `tail` is not 0, it XORs the two last bytes and shifts out the 8 - tail low bits. Sub-byte pixels are packed from the high bits, which is what PickPixels promises in its header, so what remains after the shift is pixel data only. When `tail` is 0 the function returns before it touches the next byte, which could lie beyond the row.

Here is the 1-bit example with values. Suppose the expected byte of row 2 is 0xB4 and the decoder produces 0xB6. Today no byte is compared and the row passes. With the new comparison `tail` is 7, the XOR is 0x02, and shifting it by 1 leaves 1, so the row fails. If the decoder produced 0xB5 instead, the XOR would be 0x01, the shift would leave 0, and the row would rightly pass, because only the padding bit differs.

The second half of the need is what a failure says. FUZZ_CHECK prints the text of its condition, and here that is a std::equal call or a comparison of two getters, without a single value. The same bytes are decoded under two reductions, and the text does not tell which of them broke the check. Somebody holding a crasher has to start a debugger merely to learn where to look.

I therefore print the details just before the check that aborts, and leave FUZZ_CHECK and FuzzFailure alone. The macro takes only a condition, and it is shared by the other fuzz targets, so giving it a format string would widen the change for no gain here. The extra lines go to stderr, as the failure message does, so they come directly ahead of it. A run in which nothing fails prints nothing new.

For the size, bit count, transparent colour and colour count, I keep the four existing checks exactly as they are. SameLayout looks at the same five getters first and, when any of them disagrees, prints the reduction and both layouts. The check that follows then aborts with its familiar text. This prints a little more than the one property at fault, but a wrong bit count often goes with a wrong colour count, so both lines help.

The colour table needs an index to report, so a loop over the entries replaces std::equal with its lambda. It uses the same rule as now: red, green and blue count, and rgbReserved may differ. The colour counts have already been checked as equal by then, so both tables can be indexed up to that count. With a count of 0 the loop ends at once and the check passes, as the empty range does today.

For a pixel I want the column too, but searching pixel by pixel in each row would be slow in a fuzzer. The fast byte comparison decides first, and PrintDifferentPixel searches only a row already known to differ. That is also why its loop needs no bound of its own. In the example it stops at column 6, where StoredPixel shifts by 1 and reads 1 against an expected 0. Since this stretch takes source column i * 14 / 7 and row j * 10 / 5, it names source pixel (12, 4).

The source position comes from the grid, so the grid becomes a local variable instead of a temporary inside the SampleImage call. One case needs care: an empty grid means that the picture stays whole, and indexing its lists would then read outside them. For a whole grid each pixel is its own source, and PrintDifferentPixel uses the coordinates unchanged. The rows and columns it prints count from 0 at the top left.

In CheckReducedDecodes, a refusal of the reduced decode while the whole one loaded now prints the reduction and `result.message` before the existing check aborts. The decoder has already put its reason into words, and today they are lost at that point. A refusal that is allowed, because the whole decode failed too, prints nothing and goes on to CheckRefusal as before. The condition text of the colour and pixel checks does change, which matters only if something matches those exact words, and I expect that nothing does.

The signatures stay the same, so FuzzBmp and FuzzPng, which call CheckReducedDecodes, need no change. A test should pin down the 7-pixel 1-bit row with a wrong last pixel, the same row with only its padding bit changed, and a 4-bit row of 7 pixels. Since the declared promise is that the reduced picture holds exactly the grid's pixels, correct decoders should pass the stricter comparison. It still has to be checked by replaying the stored inputs, because these pixels have not been compared before.

@@ -4,7 +4,8 @@
  * table and rows into a volatile, so each byte is really read where the sanitizers can see it.
  * TouchImage adds the loaders' promises and, for small pictures, three conversions, each read back
  * with ReadAllRows. CheckReducedDecodes decodes the same bytes under two reductions and, once the
- * whole picture has loaded, hands each result to CheckSameSampling; CheckRefusal holds every
+ * whole picture has loaded, hands each result to CheckSameSampling, which compares every pixel
+ * and, before a check fails, prints the reduction and what differs; CheckRefusal holds every
  * failed result to the same rules.
  */
 #include "FuzzSupport.h"
@@ -38,10 +39,75 @@
     return s;
 }
 
+// The value of pixel x of a row as the picture stores it: pixels below 8 bits are packed from the
+// high bits of each byte, larger ones are read with their lowest byte first.
+std::uint32_t StoredPixel(const unsigned char* row, int x, int bitCount) {
+    if (bitCount < 8) {
+        const int perByte = 8 / bitCount;
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        return (std::uint32_t(row[x / perByte]) >> shift) & ((1u << bitCount) - 1);
+    }
+    const std::size_t bytes = std::size_t(bitCount) / 8;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t(row[std::size_t(x) * bytes + i]) << (8 * i);
+    return value;
+}
+
+// Whether two rows hold the same pixels, padding left out: 13 pixels of 1 bit are compared as one
+// whole byte and the 5 high bits of the next.
+bool SamePixels(const unsigned char* a, const unsigned char* b, int width, int bitCount) {
+    const std::size_t bits = std::size_t(width) * std::size_t(bitCount);
+    const std::size_t whole = bits / 8;
+    const int tail = int(bits % 8);
+    if (!std::equal(a, a + whole, b)) return false;
+    return tail == 0 || ((a[whole] ^ b[whole]) >> (8 - tail)) == 0;
+}
+
 // The only bit counts ReadAllRows accepts for a row; any other value fails the check.
 bool SupportedBitCount(int bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 ||
            bits == 32;
+}
+
+// Entries are compared on red, green and blue only; rgbReserved may differ.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+bool SameLayout(const TQImage2& a, const TQImage2& b) {
+    return a.Width() == b.Width() && a.Rows() == b.Rows() && a.BitCount() == b.BitCount() &&
+           a.TransparentColour() == b.TransparentColour() && a.ColourCount() == b.ColourCount();
+}
+
+// The Print functions put on stderr what a check's own text cannot say, just before it fails.
+void PrintReduction(const ImageReduction& reduction) {
+    const char* mode = "whole";
+    if (reduction.mode == ImageReduction::Mode::kFit) mode = "fit";
+    if (reduction.mode == ImageReduction::Mode::kStretch) mode = "stretch";
+    std::fprintf(stderr, "reduction: %s, %d x %d\n", mode, reduction.width, reduction.height);
+}
+
+void PrintLayout(const char* name, const TQImage2& image) {
+    std::fprintf(stderr, "%s: %d x %d, %d bits, %d colours, transparent 0x%08x\n", name,
+                 image.Width(), image.Rows(), image.BitCount(), image.ColourCount(),
+                 unsigned(image.TransparentColour()));
+}
+
+// Names the first pixel of row y that differs; the row must hold one.
+void PrintDifferentPixel(const SampleGrid& grid, const TQImage2& expected, const TQImage2& reduced,
+                         int y) {
+    const int bitCount = expected.BitCount();
+    const unsigned char* want = expected.RowAddress(y);
+    const unsigned char* got = reduced.RowAddress(y);
+    int x = 0;
+    while (StoredPixel(want, x, bitCount) == StoredPixel(got, x, bitCount)) ++x;
+    // An empty grid keeps the picture whole, so each pixel is its own source.
+    const int sourceX = grid.Whole() ? x : int(grid.columns[std::size_t(x)]);
+    const int sourceY = grid.Whole() ? y : int(grid.rows[std::size_t(y)]);
+    std::fprintf(stderr, "reduced pixel (%d, %d) is 0x%x, expected 0x%x from source (%d, %d)\n", x,
+                 y, unsigned(StoredPixel(got, x, bitCount)),
+                 unsigned(StoredPixel(want, x, bitCount)), sourceX, sourceY);
 }
 }  // namespace
 
@@ -134,23 +200,39 @@
 void CheckSameSampling(const TQImage2& whole, const ImageReduction& reduction,
                        const TQImage2& reduced) {
     TQImage2 expected;
-    FUZZ_CHECK(SampleImage(whole, reduction.GridFor(whole.Width(), whole.Rows()), expected));
+    const SampleGrid grid = reduction.GridFor(whole.Width(), whole.Rows());
+    FUZZ_CHECK(SampleImage(whole, grid, expected));
+    if (!SameLayout(reduced, expected)) {
+        PrintReduction(reduction);
+        PrintLayout("reduced", reduced);
+        PrintLayout("expected", expected);
+    }
     FUZZ_CHECK(reduced.Width() == expected.Width() && reduced.Rows() == expected.Rows());
     FUZZ_CHECK(reduced.BitCount() == expected.BitCount());
     FUZZ_CHECK(reduced.TransparentColour() == expected.TransparentColour());
     FUZZ_CHECK(reduced.ColourCount() == expected.ColourCount());
-    // Entries are compared on red, green and blue only; rgbReserved may differ.
-    FUZZ_CHECK(std::equal(reduced.ColourTable(), reduced.ColourTable() + reduced.ColourCount(),
-                          expected.ColourTable(), [](const RGBQUAD& a, const RGBQUAD& b) {
-                              return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen &&
-                                     a.rgbBlue == b.rgbBlue;
-                          }));
-    // Only the bytes a row's pixels fill are compared, so padding is skipped; for 13 pixels of 1
-    // bit this gives 1 byte, leaving the last 5 pixels uncompared.
-    const std::size_t used = std::size_t(expected.Width()) * std::size_t(expected.BitCount()) / 8;
-    for (int y = 0; y < expected.Rows(); ++y)
-        FUZZ_CHECK(std::equal(expected.RowAddress(y), expected.RowAddress(y) + used,
-                              reduced.RowAddress(y)));
+    const RGBQUAD* got = reduced.ColourTable();
+    const RGBQUAD* want = expected.ColourTable();
+    const int colours = expected.ColourCount();
+    int sameColours = 0;
+    while (sameColours < colours && SameColour(got[sameColours], want[sameColours])) ++sameColours;
+    if (sameColours < colours) {
+        const RGBQUAD &g = got[sameColours], &w = want[sameColours];
+        PrintReduction(reduction);
+        std::fprintf(stderr, "colour %d is (%d, %d, %d), expected (%d, %d, %d)\n", sameColours,
+                     int(g.rgbRed), int(g.rgbGreen), int(g.rgbBlue), int(w.rgbRed),
+                     int(w.rgbGreen), int(w.rgbBlue));
+    }
+    FUZZ_CHECK(sameColours == colours);
+    for (int y = 0; y < expected.Rows(); ++y) {
+        const bool samePixels = SamePixels(expected.RowAddress(y), reduced.RowAddress(y),
+                                           expected.Width(), expected.BitCount());
+        if (!samePixels) {
+            PrintReduction(reduction);
+            PrintDifferentPixel(grid, expected, reduced, y);
+        }
+        FUZZ_CHECK(samePixels);
+    }
 }
 
 void CheckReducedDecodes(const std::uint8_t* data, std::size_t size, ImageFormat format,
@@ -163,6 +245,10 @@
         TQImage2 reduced;
         const ImageResult result = DecodeImage(request.Reduced(reduction), reduced);
         // A reduced decode may fail only when the whole decode failed as well.
+        if (!result.Ok() && wholeLoaded) {
+            PrintReduction(reduction);
+            std::fprintf(stderr, "refused: %s\n", result.message.c_str());
+        }
         FUZZ_CHECK(result.Ok() || !wholeLoaded);
         if (!result.Ok()) {
             FUZZ_CHECK(reduced.IsEmpty());
